A power's key only counts in the frame it goes down, and while the power is cooling down that press is simply lost. A player who hits the key a moment before the cool-down passes gets nothing and must press again, which feels like a dropped input in a fight.

A key pressed within the last 0.2 seconds of the cool-down should use the power once the cool-down has passed, with a smaller margin for very short cool-downs. The early press should lapse if the power is used another way or disabled, a page opens, the game pauses, or the hero leaves play. On-screen taps stay as they are.

Update refreshes the button, then asks whether `key` went down this frame, whether the hero is in play and whether no modal page is open, and if all of that holds it calls `press()`. GetKeyDown is true for one frame only. When that frame falls inside the cool-down, `cooling()` is true because `remaining()` is above 0, so the Button is not interactable and the press is refused. Nothing records that the key went down, so the next frame starts from scratch.

Take a power with `cooldown` 5 that is used at game time 10.0, so `m_readyAt` is 15.0. The key goes down at 14.875, with 0.125 seconds left. Under the present lines `press()` is refused, and at 15.0 nothing happens unless the player presses again. Under the new lines the key is kept, and the first Update in which `remaining()` is 0 uses the power. If the key goes down at 14.5, half a second is left, which is outside the 0.2-second margin, so that press is still dropped.

The margin has to stay small, because a press made long before the end is more likely a mistake than an intention. A fixed 0.2 seconds is wrong for a very short cool-down, though: with `cooldown` 0.2, a second key press right after a use would always be kept, and the cool-down would stop refusing keys at all. So I also cap the margin at a quarter of `cooldown`. A cool-down of 0.4 seconds then accepts an early key only in its last 0.1 seconds, while 5 seconds gets the full 0.2. A `cooldown` of 0 leaves nothing remaining, so nothing is ever kept.

The remaining time already lives on the game clock, so I need no timestamp for the early press. It is enough to know that a key is waiting: the press was accepted with at most 0.2 seconds left, and it resolves when `remaining()` reaches 0. That makes the state one fact per power, and a file-local list of PowerButton pointers, built like `activeList()`, holds it. A private member would be the more usual home, but it means changing the class declaration for something only this file needs.

An alternative is to let the Button itself accept clicks near the end of the cool-down. I reject that, because the class promises that the button refuses taps during the cool-down, and `press()` returns whether it used the power. Deferring a tap would make that return value ambiguous for its callers. Only the keyboard path in Update changes, and it still goes through `press()` when the moment comes, so the click bindings, the log line and the new cool-down all happen as for any other use.

A waiting key must not outlive its moment. If the hero dies, a page opens or the time scale goes to 0 while the key waits, using the power when play resumes would surprise the player. Update therefore checks those three conditions whenever a key has gone down or is waiting, and forgets the key if any of them applies. For a key that goes down while paused the result is the same as today: `cooling()` already counts a pause, so such a press is refused now and is dropped afterwards.

The subtle case is a power used by some other route while its key waits. Other code can call `press()` in the same frame the cool-down passes, before this behaviour's Update runs. That use starts a fresh cool-down, and a key still in the list would then wait out the whole of it and fire five seconds later. So `used()` forgets the key, which covers every click that goes through, whatever started it.

OnDisable has to forget the key as well. It already takes the power out of `activeList()`, and the early-key list holds the same kind of raw pointer, so it needs the same clean-up. The engine runs OnDisable before an enabled, active behaviour is removed, so no pointer to a removed power stays behind. It also means that a power switched off and on again does not act on an old key press.

In Update I forget the key before calling `press()` rather than relying on `used()` alone. If the Button refuses for some reason other than the cool-down, `used()` never runs, and a key left in the list would retry every frame. One early press should lead to one attempt. Pressing the key twice inside the margin also leaves a single entry, because the list does not take a power that is already in it.

Update now needs to tell a pause from a running cool-down, and `cooling()` merges the two. I move the time-scale test into a small helper that both use, so the meaning of paused stays in one place and `cooling()` returns what it returns now. Once the pause is ruled out, Update can look at `remaining()` directly. In frames where no key goes down and none waits, Update returns right after the refresh, so the hero and page checks are still skipped when idle.

A test should pin down a press with 0.125 seconds left, which gives exactly one use after the cool-down passes, and a press with 0.5 seconds left, which gives none. It should also check that an early key followed by a direct `press()` at the end of the cool-down does not cause another use one cool-down later. Opening a page, pausing or disabling the power while the key waits should each leave it unused, and a 0.4-second cool-down should ignore a key pressed straight after a use.

@@ -16,6 +16,34 @@
     return list;
 }
 
+// How long before the cool-down passes a key may go down and still count, in
+// seconds of game time; a short cool-down allows no more than this share of itself.
+constexpr float kEarlyKeySeconds = 0.2f;
+constexpr float kEarlyKeyShare = 0.25f;
+
+// The powers whose key went down just before their cool-down passed; each is
+// used in the first Update that finds the cool-down over.
+std::vector<PowerButton*>& earlyKeys() {
+    static std::vector<PowerButton*> list;
+    return list;
+}
+
+bool keyWaits(const PowerButton* power) {
+    const std::vector<PowerButton*>& list = earlyKeys();
+    return std::find(list.begin(), list.end(), power) != list.end();
+}
+
+void keepKey(PowerButton* power) {
+    if (!keyWaits(power)) earlyKeys().push_back(power);
+}
+
+void forgetKey(PowerButton* power) { std::erase(earlyKeys(), power); }
+
+// Whether so little of the cool-down is left that a key going down now is kept.
+bool coolDownEndsSoon(const PowerButton& power) {
+    return power.remaining() <= std::min(kEarlyKeySeconds, power.cooldown * kEarlyKeyShare);
+}
+
 // The same test the bot makes: a mission runs while the hero's aiming point shows.
 bool heroInPlay() {
     HeroMotor* motor = HeroMotor::instance->get();
@@ -24,6 +52,8 @@
     engine::Transform* marker = motor->aimMarker.get();
     return !marker || marker->gameObject().activeInHierarchy();
 }
+
+bool paused(const engine::World* world) { return world && world->timeScale() == 0; }
 }  // namespace
 
 const std::vector<PowerButton*>& PowerButton::all() { return activeList(); }
@@ -51,7 +81,10 @@
     m_listening = true;
 }
 
-void PowerButton::OnDisable() { std::erase(activeList(), this); }
+void PowerButton::OnDisable() {
+    std::erase(activeList(), this);
+    forgetKey(this);
+}
 
 float PowerButton::remaining() const {
     engine::World* world = gameObject().world();
@@ -64,7 +97,7 @@
 // Paused, the cool-down would not run either: the power waits as well.
 bool PowerButton::cooling() const {
     engine::World* world = gameObject().world();
-    return remaining() > 0 || (world && world->timeScale() == 0);
+    return remaining() > 0 || paused(world);
 }
 
 void PowerButton::refresh() {
@@ -88,15 +121,29 @@
 void PowerButton::used() {
     engine::World* world = gameObject().world();
     m_readyAt = (world ? world->time() : 0) + cooldown;
+    // However the power was used, a key still waiting must not use it again after this cool-down.
+    forgetKey(this);
     engine::Log::info(kUsedPrefix + powerName);
     refresh();
 }
 
 void PowerButton::Update() {
     refresh();
-    if (key != engine::KeyCode::None && engine::Input::GetKeyDown(key) && heroInPlay() &&
-        !engine::ModalPage::modalOpen())
-        press();
+    const bool down = key != engine::KeyCode::None && engine::Input::GetKeyDown(key);
+    if (!down && !keyWaits(this)) return;
+    // The hero out of play, a page or a pause: the moment the key was meant for is over.
+    if (!heroInPlay() || engine::ModalPage::modalOpen() || paused(gameObject().world())) {
+        forgetKey(this);
+        return;
+    }
+    if (remaining() > 0) {
+        // Too early by a moment only: the key waits for the cool-down to pass.
+        if (down && coolDownEndsSoon(*this)) keepKey(this);
+        return;
+    }
+    // Forgotten first: one key press makes one attempt, even when the button refuses it.
+    forgetKey(this);
+    press();
 }
 
 }  // namespace kits::shooter
